PVAA, PVEA, PVSA and IPVA leave the first and last columns of the result missing on every grid, including one whose columns go right round the earth. On such a grid those two columns have neighbours across the seam, so a global map of potential vorticity advection shows an empty strip at that meridian. The advection should have values there, in the rows between the first and the last, wherever the inputs allow, also when the last column repeats the first. Interior points, the first and last rows, and grids that do not close should give what they give today.

In pv_advection the output is first filled with DIAG_MISSING, and the inner loop then runs i from 2 to nx - 1. Column 1 and column nx therefore keep the fill value whatever the grid is. That is correct for a regional grid, because no centred difference can be formed at its sides. It is not correct for a grid that goes round the earth, where the point before column 1 and the point after column nx are both stored in the same row.

The information needed to tell these cases apart already reaches the function. GridNav has a turn member, which holds the number of columns in one turn of the earth and is 0 on a grid that does not go round. pv_advection receives nav and uses it for row_spacing, but its loop takes no notice of turn. No new argument is needed, so CALCPV and CALCIPV can keep calling the function as they do.

The one calculation that needs care is the index of the neighbour across the seam. Stepping by nx would be the obvious choice, but it only works when the grid stores each meridian once. If the last column repeats the first, the column at nx is the same place as column 1, not its neighbour. I step by nav.turn instead, so the column before column 1 is nav.turn and the column after column nx is nx + 1 - nav.turn. With nx = 360 and a turn of 360 these are columns 360 and 1. With nx = 361 and the same turn they are columns 360 and 2.

I put this in a small helper, side_columns, which returns the two neighbouring columns for a given i and uses 0 where there is none. The loop then covers every column and skips a point when either neighbour is 0, which leaves the fill value in place. The alternative is a separate pass for the two side columns after the present loop, but that would repeat the missing-value test, the spacing checks and both difference terms. With a single loop body the seam points obey exactly the same rules as the others.

As a first example, take nx = 4 with nav.turn = 4, and let q be 1, 2, 4, 3 along each row, with um = 10, vm = 0 and dx = 50000. At present an interior row gives 9.9E31 in columns 1 and 4, and -3.0E-4 and -1.0E-4 in columns 2 and 3. With the new loop, column 1 uses columns 4 and 2, so its value is 0.5 * 10 * (3 - 2) / 50000 = 1.0E-4. Column 4 uses columns 3 and 1 and gives 3.0E-4. Columns 2 and 3 do the same arithmetic on the same values as before.

The second example repeats the first meridian: nx = 5, nav.turn = 4 and q is 1, 2, 4, 3, 1, with the same wind and spacing. Columns 1 and 5 both use columns 4 and 2, so both give 1.0E-4, as they should for a single place stored twice. A step of nx would pair column 5 with column 2 for the first point and give -1.0E-4, which has the wrong sign. This is the case that decides in favour of nav.turn.

A grid counts as closed only when nav.turn lies between 3 and nx. A turn larger than nx means the columns passed in do not cover the whole circle, so there is a gap at the seam and the sides must stay missing. A turn below 3 would make both neighbours the same column or the point itself, which is no centred difference. The default of 0 falls under the same test, so a regional grid behaves as it does now.

The row loop still runs from 2 to ny - 1, since closing the columns gives the first and last rows no neighbour beyond them. A missing q across the seam, a missing wind or a spacing that is not positive still gives DIAG_MISSING, because the seam values go through the existing any_missing condition. The q values at the sides probably come from one-sided differences in the derivative kernels. I accept that here, as changing it would alter the potential vorticity fields themselves.

Two comments need to follow the code. The one about the frame has to say which grids leave their side columns missing, and the one about the sign of the difference can no longer speak of the lower index, because at column 1 the preceding neighbour has the higher one. pv.h describes centred differences at interior points with a missing frame. I read the sides of a closed grid as interior in that sense, though the wording there deserves a clarification later.

Tests should call pv_advection directly with a hand-made GridNav. They should pin both examples above, a turn of nx + 1 that leaves the sides at 9.9E31, and a turn of 0 that does the same. Another case should put a missing q in the last column of a closed grid with nx equal to the turn and expect column 1 to be missing in that row. The first and last rows should be checked as missing in the closed case too.

@@ -3,8 +3,9 @@
  * it to one plane of the caller's grids. CALCPV and CALCIPV check the plane and the keyword, then
  * fetch the winds, the geometry and either temperatures on two pressure levels or pressures on two
  * isentropic surfaces. These fields pass through layer_vorticity and a layer formula, and for the
- * advection words on through mean_wind and pv_advection. Both routines work while the shared
- * GRIDHDR selection is held by a SelectionGuard, and they read the forecast hour from it.
+ * advection words on through mean_wind and pv_advection, which takes its differences across the
+ * seam of a grid whose columns go round the earth. Both routines work while the shared GRIDHDR
+ * selection is held by a SelectionGuard, and they read the forecast hour from it.
  */
 #include "diagnostics/pv.h"
 
@@ -47,6 +48,26 @@
 // The y spacing of the grid: the constant row spacing of a latitude-
 // longitude grid, else 0 (the grid distances serve).
 double row_spacing(const GridNav& nav) { return nav.constant_rows() ? static_cast<double>(nav.row_dy) : 0.0; }
+
+// The columns before and after a column, 1-based as in at; 0 where there is none.
+struct SideColumns {
+  int before;
+  int after;
+};
+
+// On a grid whose columns go round the earth the first and the last column have neighbours across
+// the seam. The step is one turn rather than nx, because the last column may repeat the first: with
+// nx = 361 and a turn of 360, column 360 is before column 1 and column 2 is after column 361; with
+// nx = 360 they are columns 360 and 1.
+SideColumns side_columns(const GridNav& nav, int nx, int i) {
+  // Fewer columns than a turn leave a gap at the seam, and a turn below 3 has no two different
+  // neighbours; a turn of 0 is a grid that does not go round.
+  const bool closed = nav.turn >= 3 && nav.turn <= nx;
+  SideColumns side{i - 1, i + 1};
+  if (i == 1) side.before = closed ? nav.turn : 0;
+  if (i == nx) side.after = closed ? nx + 1 - nav.turn : 0;
+  return side;
+}
 
 // The equivalent potential temperature of THETAE kind `kind` at level,
 // without layer or hour-pair operations, into out; the selection is kept.
@@ -152,28 +173,33 @@
     std::copy(q, q + n, out);
     return;
   }
-  // No centred difference reaches the frame: it is missing rather than the
-  // potential vorticity itself, which is not an advection.
+  // No centred difference reaches the first and last rows, nor the first and
+  // last columns unless the grid goes round the earth: they are missing
+  // rather than the potential vorticity itself, which is not an advection.
   std::fill(out, out + n, DIAG_MISSING);
   const double rows = row_spacing(nav);
   // One row in memory: k - w and k + w are the same column in rows j - 1 and j + 1.
   const std::size_t w = static_cast<std::size_t>(nx);
   for (int j = 2; j <= ny - 1; ++j)
-    for (int i = 2; i <= nx - 1; ++i) {
+    for (int i = 1; i <= nx; ++i) {
+      const SideColumns side = side_columns(nav, nx, i);
+      // A side of a grid that does not close keeps the 9.9E31 filled in above.
+      if (side.before == 0 || side.after == 0) continue;
       const std::size_t k = at(nx, i, j);
+      const std::size_t kb = at(nx, side.before, j), ka = at(nx, side.after, j);
       const double dx = dmap[k];
       const double dy = rows > 0.0 ? rows : dx;
       // Written as !(dx > 0.0) so that a NaN spacing is refused together with zero and negative
       // ones.
-      if (any_missing({q[k - 1], q[k + 1], q[k - w], q[k + w], um[k], vm[k], dmap[k]}) || !(dx > 0.0) ||
+      if (any_missing({q[kb], q[ka], q[k - w], q[k + w], um[k], vm[k], dmap[k]}) || !(dx > 0.0) ||
           !(dy > 0.0)) {
         out[k] = DIAG_MISSING;
         continue;
       }
-      // Taking the lower index minus the higher one supplies the minus sign of the advection. With
-      // q = 1 and 3 on either side, um = 10 and dx = 50000 the term is 0.5 * 10 * (-2) / 50000 =
-      // -2.0E-4.
-      const double ax = 0.5 * um[k] * (static_cast<double>(q[k - 1]) - q[k + 1]) / dx;
+      // Taking the neighbour before the point minus the one after it supplies the minus sign of the
+      // advection; at the seam the one before column 1 has the higher index. With q = 1 before and
+      // 3 after, um = 10 and dx = 50000 the term is 0.5 * 10 * (-2) / 50000 = -2.0E-4.
+      const double ax = 0.5 * um[k] * (static_cast<double>(q[kb]) - q[ka]) / dx;
       const double ay = 0.5 * vm[k] * (static_cast<double>(q[k - w]) - q[k + w]) / dy;
       out[k] = static_cast<float>(ax + ay);
     }
